The clipboard tests mostly count objects. They check how many objects are in the paste buffer or on the page, but rarely which ones, so a copy that picked the wrong objects, lost their position or dropped a group number could pass unnoticed. Copying when just part of the page is selected is not tested, and neither is what cutting leaves in the buffer. Please make these tests state position, group and selection of the objects involved, and cover partial selection, cutting, later changes to the source or a pasted copy, and switching between clipboards. Existing checks must stay.

The clipboard tests lean on ObjectsInPaste, GetSize and GetSelectCount. Those numbers are necessary, but they say little about a feature whose whole job is to carry particular objects from one place to another. I want the tests to state what the buffer holds, not only how much it holds.

The clearest example is the test that copies two selected objects at left 0 and left 50 and then copies the second one alone. At present it expects the count to go from 2 to 1. If the second copy kept the object from left 0 and ignored the argument, the count would still be 1 and the test would pass. With the contents compared, the expected buffer is one rectangle at (60, 10, 80, 30), and the wrong object at (10, 10, 30, 30) fails at once.

The second gap is partial selection. Take a page with objects at 0, 30 and 60, where only the outer two are selected. A count of 2 would also come out if the copy simply took the first two objects. The new expectation is lefts 10 and 70 in the buffer, so that mistake shows up as 10 and 40 instead. The same case also states that the page still has its three objects with their selection as before.

To express this without repeating three assertions per object, I introduce a small value type, ObjectState, that holds rectangle, group and selection, and a function StatesOf that turns an array of objects into a vector of such values. The page's array and the handler's buffer are both vectors of unique_ptr to CDiagramEntity, so one function serves both. BufferOf is a short form for the buffer of the page's current handler.

I considered writing loops with separate expectations in each test. That spreads the intent over many lines, and a failure would report one field of one object. Comparing whole vectors reports everything in one message, provided the elements can be printed. CRect has no stream output that I know of, so I add a PrintTo function that googletest finds through the namespace; otherwise a mismatch would probably appear as raw bytes.

StatesOf sorts by left edge and then by group. I do this deliberately, because the order in which several objects enter the buffer is not something the clipboard's interface promises, and for a cut it is even less obvious. The cost is that these comparisons do not pin drawing order. The existing index-based group checks in EveryPasteRenumbersGroups stay as they are.

BufferOf dereferences GetClipboardHandler, which returns null until the page has a handler. Each use therefore comes after a copy or after a handler has been set. I put that condition in the comment above the function, since the test for the internal handler shows that the getter itself creates nothing.

The first test has a comment that needs correcting as well. It says the offset is counted from the buffered rectangle, which reads as if every paste shifted the copy. The handler is documented to keep clones that are already selected and ten units right of and below their sources, and to paste clones of those. For a source at (0, 0, 20, 20) the buffer therefore holds (10, 10, 30, 30), and each paste gives the same rectangle. I check the buffer both before the first paste and after the second, and reword the comment to match.

For renumbering, I look at the target between the two pastes. With the counter set to 7, the first paste should give lefts 10, 40 and 70 with groups 8, 0 and 8, all selected. I do not compare selection after the second paste, because whether the earlier copies stay selected is a separate question. There I only require that each object of the second paste has the same rectangle as its counterpart three places earlier. The buffer is then compared as a whole, so all three numbers 7, 0 and 7 are pinned rather than just the first.

In the shared handler test the group after pasting depends on what ran before, so I must not write a fixed number. The counter holds the last number given out, and this paste consumes one, so CGroupFactory::GetGroup right after the paste is the number both copies should have. The buffer is checked before that with its original group 4, at a point where the source page is already destroyed.

Cutting needs two cases, because CDiagramEntityContainer::Cut is specified to take the object, its group and, only when the object is selected, the other selected objects. In the first case I cut an unselected member of group 3 while an ungrouped object at 30 is selected. The buffer should hold lefts 10 and 70 with group 3, and the page should keep the object at 30. I copy that object beforehand, so the test also shows that a cut replaces the old buffer contents.

In the first cut case I check only the size and rectangle of what remains, not its selection, because nothing documented says what a cut does to the selection of an object it leaves behind. In the second case I cut a selected object and expect the other selected one to go along while the unselected one stays. Pasting afterwards should bring both back, selected and shifted, beside the untouched object.

Two more properties belong here. The buffer must be independent of the live objects: moving the source to 200 after copying, or moving a pasted copy to 300, must not affect the next paste, which still lands at (10, 10, 30, 30). A clipboard that kept pointers or shared geometry would fail this. Handlers must also keep separate buffers: when a page switches from one handler to another, each should hold what was copied through it, switching back should paste the first object, and the page's own handler should still be empty.

All of this stays within the test code and rests on behaviour the classes already document or the present checks already rely on. I keep the count assertions, because a wrong count is the quickest thing to read in a failure. What still has to be checked is a build with the project's warning settings, since the new helpers use a defaulted comparison; CRect uses the same feature, so that is probably fine.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace diagram_clipboard_test {
 
@@ -28,12 +32,57 @@
   added->Select(selected);
 }
 
+// What the clipboard has to carry over for one object.
+struct ObjectState {
+  CRect rect;
+  int group = 0;
+  bool selected = false;
+
+  friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+using ObjectStates = std::vector<ObjectState>;
+
+// Called by googletest, so that a mismatch shows the values.
+void PrintTo(const ObjectState& state, std::ostream* os)
+{
+  *os << "(" << state.rect.left << ", " << state.rect.top << ", " << state.rect.right << ", " << state.rect.bottom
+      << ") group " << state.group << (state.selected ? " selected" : " unselected");
+}
+
+// The state of an object of the size AddObject uses.
+ObjectState Box(int left, int top, int group, bool selected)
+{
+  return {CRect(left, top, left + 20, top + 20), group, selected};
+}
+
+// Takes the objects of a page or of a paste buffer, which are the same kind of array. The result is
+// sorted by left edge and group, so comparing it says nothing about the drawing order.
+ObjectStates StatesOf(const CDiagramEntityArray& objs)
+{
+  ObjectStates states;
+  for (const auto& obj : objs)
+    states.push_back({obj->GetRect(), obj->GetGroup(), obj->IsSelected() != FALSE});
+  std::sort(states.begin(), states.end(), [](const ObjectState& a, const ObjectState& b) {
+    return std::tie(a.rect.left, a.group) < std::tie(b.rect.left, b.group);
+  });
+  return states;
+}
+
+// The buffer of the page's current handler. The page must have one already, either set or created
+// by an earlier copy.
+ObjectStates BufferOf(CDiagramEntityContainer& page)
+{
+  return StatesOf(*page.GetClipboardHandler()->GetData());
+}
+
 TEST(DiagramClipboard, CopiesAreSelectedAndTenUnitsOff)
 {
   CDiagramEntityContainer page;
   AddObject(page, 0, 0, FALSE);
   page.Copy(page.GetAt(0));
   ASSERT_EQ(page.ObjectsInPaste(), 1);
+  // The buffered copy is already shifted and selected, although its source is not selected.
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true)}));
   page.Paste();
   ASSERT_EQ(page.GetSize(), 2);
   // The copied rectangle (0, 0, 20, 20) is shifted by ten units on both axes, which gives (10, 10,
@@ -44,9 +93,10 @@
 
   // A second paste lies exactly on the first.
   page.Paste();
-  // The offset is counted from the buffered rectangle and does not add up over pastes; otherwise
-  // this one would be at (20, 20, 40, 40).
+  // The offset is applied once, when the object is copied, and does not add up over pastes;
+  // otherwise this one would be at (20, 20, 40, 40).
   EXPECT_EQ(page.GetAt(2)->GetRect(), CRect(10, 10, 30, 30));
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true)}));
 }
 
 TEST(DiagramClipboard, CopyReplacesTheBufferAndEmptySelectionEmptiesIt)
@@ -56,9 +106,12 @@
   AddObject(page, 50, 0, TRUE);
   page.CopyAllSelected();
   EXPECT_EQ(page.ObjectsInPaste(), 2);
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true), Box(60, 10, 0, true)}));
   // A new copy replaces what the buffer held, so the count goes from 2 to 1 and not to 3.
   page.Copy(page.GetAt(1));
   EXPECT_EQ(page.ObjectsInPaste(), 1);
+  // The one left is the object passed in, not the first of the two buffered before.
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(60, 10, 0, true)}));
   // Copying with nothing selected is not ignored: it discards the single object left in the buffer
   // by the copy before.
   page.UnselectAll();
@@ -66,8 +119,11 @@
   EXPECT_EQ(page.ObjectsInPaste(), 0);
   // The buffer is refilled first, since clearing an empty one would prove nothing.
   page.Copy(page.GetAt(0));
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true)}));
   page.ClearPaste();
   EXPECT_EQ(page.ObjectsInPaste(), 0);
+  // Emptying the buffer leaves the page as it was.
+  EXPECT_EQ(StatesOf(page.GetData()), (ObjectStates{Box(0, 0, 0, false), Box(50, 0, 0, false)}));
 }
 
 TEST(DiagramClipboard, EveryPasteRenumbersGroups)
@@ -86,6 +142,10 @@
   // that copy, GetClipboardHandler would return null.
   target.SetClipboardHandler(source.GetClipboardHandler());
   target.Paste();
+  // Compared before the second paste, because this test does not say whether that one leaves the
+  // earlier copies selected.
+  EXPECT_EQ(StatesOf(target.GetData()),
+            (ObjectStates{Box(10, 10, 8, true), Box(40, 10, 0, true), Box(70, 10, 8, true)}));
   target.Paste();
   ASSERT_EQ(target.GetSize(), 6);
   // Two pastes of three objects make six: the two ungrouped ones stay at 0, and each paste puts
@@ -99,9 +159,13 @@
   EXPECT_EQ(target.GetAt(0)->GetGroup(), 8);
   EXPECT_EQ(target.GetAt(3)->GetGroup(), 9);
   EXPECT_EQ(target.GetAt(0)->GetParent(), &target);
+  // Only the group numbers differ between the two pastes, not the places.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(target.GetAt(i + 3)->GetRect(), target.GetAt(i)->GetRect()) << "object " << i;
 
   // The buffer keeps its own numbers.
   EXPECT_EQ((*source.GetClipboardHandler()->GetData())[0]->GetGroup(), 7);
+  EXPECT_EQ(BufferOf(source), (ObjectStates{Box(10, 10, 7, true), Box(40, 10, 0, true), Box(70, 10, 7, true)}));
 }
 
 TEST(DiagramClipboard, SharedHandlerOutlivesThePageItCopiedFrom)
@@ -120,9 +184,13 @@
   // just destroyed.
   for (const auto& obj : *shared.GetData())
     EXPECT_EQ(obj->GetParent(), nullptr);
+  EXPECT_EQ(StatesOf(*shared.GetData()), (ObjectStates{Box(10, 10, 4, true), Box(40, 10, 4, true)}));
   target.Paste();
   EXPECT_EQ(target.GetSize(), 2);
   EXPECT_EQ(target.GetSelectCount(), 2);
+  // The paste uses up one group number, so the counter still holds the one both copies got.
+  const int group = CGroupFactory::GetGroup();
+  EXPECT_EQ(StatesOf(target.GetData()), (ObjectStates{Box(10, 10, group, true), Box(40, 10, group, true)}));
 }
 
 TEST(DiagramClipboard, InternalHandlerStandsInWhenNoneIsSet)
@@ -144,6 +212,88 @@
   page.Copy(page.GetAt(0));
   EXPECT_EQ(other.ObjectsInPaste(), 0);
   EXPECT_EQ(page.ObjectsInPaste(), 1);
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true)}));
+}
+
+TEST(DiagramClipboard, HandlersKeepSeparateBuffers)
+{
+  CDiagramClipboardHandler first;
+  CDiagramClipboardHandler second;
+  CDiagramEntityContainer page(&first);
+  AddObject(page, 0, 0, FALSE);
+  AddObject(page, 50, 0, FALSE);
+  page.Copy(page.GetAt(0));
+  page.SetClipboardHandler(&second);
+  page.Copy(page.GetAt(1));
+  EXPECT_EQ(StatesOf(*first.GetData()), (ObjectStates{Box(10, 10, 0, true)}));
+  EXPECT_EQ(StatesOf(*second.GetData()), (ObjectStates{Box(60, 10, 0, true)}));
+
+  // Back on the first handler, the page pastes what was copied through that one.
+  page.SetClipboardHandler(&first);
+  page.Paste();
+  ASSERT_EQ(page.GetSize(), 3);
+  EXPECT_EQ(page.GetAt(2)->GetRect(), CRect(10, 10, 30, 30));
+
+  // Neither copy went through the page's own handler.
+  page.SetClipboardHandler(nullptr);
+  EXPECT_EQ(page.ObjectsInPaste(), 0);
+}
+
+TEST(DiagramClipboard, CopyLeavesOutUnselectedObjects)
+{
+  CDiagramEntityContainer page;
+  AddObject(page, 0, 0, TRUE);
+  AddObject(page, 30, 0, FALSE);
+  AddObject(page, 60, 0, TRUE);
+  page.CopyAllSelected();
+  // Taking the first two objects would give the right count but the wrong places.
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true), Box(70, 10, 0, true)}));
+  EXPECT_EQ(StatesOf(page.GetData()), (ObjectStates{Box(0, 0, 0, true), Box(30, 0, 0, false), Box(60, 0, 0, true)}));
+}
+
+TEST(DiagramClipboard, BufferIgnoresLaterMoves)
+{
+  CDiagramEntityContainer page;
+  AddObject(page, 0, 0, FALSE);
+  page.Copy(page.GetAt(0));
+  // Neither moving the source nor moving a pasted copy may reach the buffer.
+  page.GetAt(0)->SetRect(200, 0, 220, 20);
+  page.Paste();
+  ASSERT_EQ(page.GetSize(), 2);
+  EXPECT_EQ(page.GetAt(1)->GetRect(), CRect(10, 10, 30, 30));
+  page.GetAt(1)->SetRect(300, 0, 320, 20);
+  page.Paste();
+  ASSERT_EQ(page.GetSize(), 3);
+  EXPECT_EQ(page.GetAt(2)->GetRect(), CRect(10, 10, 30, 30));
+}
+
+TEST(DiagramClipboard, CutOfAnUnselectedObjectTakesItsGroupOnly)
+{
+  CDiagramEntityContainer page;
+  AddObject(page, 0, 3, FALSE);
+  AddObject(page, 30, 0, TRUE);
+  AddObject(page, 60, 3, FALSE);
+  // The cut has to replace this copy and not add to it.
+  page.Copy(page.GetAt(1));
+  page.Cut(page.GetAt(0));
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 3, true), Box(70, 10, 3, true)}));
+  ASSERT_EQ(page.GetSize(), 1);
+  EXPECT_EQ(page.GetAt(0)->GetRect(), CRect(30, 0, 50, 20));
+}
+
+TEST(DiagramClipboard, CutOfASelectedObjectTakesTheOtherSelectedOnes)
+{
+  CDiagramEntityContainer page;
+  AddObject(page, 0, 0, TRUE);
+  AddObject(page, 30, 0, FALSE);
+  AddObject(page, 60, 0, TRUE);
+  page.Cut(page.GetAt(0));
+  EXPECT_EQ(BufferOf(page), (ObjectStates{Box(10, 10, 0, true), Box(70, 10, 0, true)}));
+  EXPECT_EQ(StatesOf(page.GetData()), (ObjectStates{Box(30, 0, 0, false)}));
+  // Pasting brings both back beside the object that stayed.
+  page.Paste();
+  EXPECT_EQ(StatesOf(page.GetData()),
+            (ObjectStates{Box(10, 10, 0, true), Box(30, 0, 0, false), Box(70, 10, 0, true)}));
 }
 
 // Cut and copy need a selection, paste needs a filled buffer, and group and ungroup need at least
